The tests for switches, file-name mapping and variable lookup judge a run of the probe only by what it prints, yet for every run they spell out the program and hold a complete run result just to read its output. Please remove that repetition, so that queries, environment and expected text stand out. What each run is given and must print has to stay exactly the same.

The switch, mapping and lookup tests make five runs of the probe between them. Each run calls `run_program(probe(), ...)`, stores a `qxtest::RunResult` in a local variable, and then reads only its `out` member. In the switch test this happens three times in a row, so `defaults`, `cobsw` and `group` exist only to carry one string to the next line. A reader has to get past the repeated program argument and the result type before reaching the queries, the `COBSW` value and the expected text, which are the parts that differ.

I want a small function, `output_of`, that takes the arguments and an optional environment, runs the probe and returns its standard output. I call its first parameter `args` and not `queries`, because the third switch run also passes the group `(-K4)`, which is not a query. The environment defaults to an empty list, as it does in `run_program`, so the first switch run can still leave it out. The function belongs just before the switch test, which is the first test to use it.

A table of switch runs with a loop would also remove the repetition, but the comments between the runs explain how each one builds on the previous one, and a table would separate them from the values they describe. I also considered making the function check the exit code and the error text. That would add expectations that these tests do not state today, and this cleanup should not change what they demand. A test that does check more, such as the one just above that compares `r.err` with an empty string, still needs the whole `RunResult` and should keep calling `run_program` directly.

Two examples show that the checks stay equal. With the arguments `switch,K4` and `switch,F0` and the environment `COBSW=+K4-F`, the present code compares `cobsw.out` with `K4=1\nF0=0\n`; the new code passes the same two lists to `run_program` through `output_of` and compares the returned string with the same text. With `env,qxcfg_lower`, `env,QXCFG_MISSING` and `QXCFG_LOWER=seen`, the expected text is still `qxcfg_lower=seen\nQXCFG_MISSING unset\n`. If the probe fails to start, `out` should be empty, so the comparison fails in either form.

The braced lists can stand directly inside `EXPECT_EQ`, because the parentheses of the `output_of` call protect their commas from the macro. A failure message then also quotes the arguments of the run, where today it quotes only a name such as `group.out`. For the mapping test I keep a local string, since its lists and its five expected lines are too long to read well in one expression. No new test is needed: the existing expectations already pin down what the function must return.

@@ -200,18 +200,22 @@
   EXPECT_EQ(r.err, "");
 }
 
+// What the probe prints when run with `args` and `env`, for the tests that judge a run by its
+// standard output alone.
+std::string output_of(const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
+  return run_program(probe(), args, env).out;
+}
+
 // COBSW after the defaults, the command-line group after COBSW.
 TEST(Switches, CobswThenCommandLineGroup) {
   // F0 is on without any setting, which makes its 0 in the later runs a real change.
-  qxtest::RunResult defaults = run_program(probe(), {"switch,F0", "switch,K4", "switch,E0"});
-  EXPECT_EQ(defaults.out, "F0=1\nK4=0\nE0=0\n");
+  EXPECT_EQ(output_of({"switch,F0", "switch,K4", "switch,E0"}), "F0=1\nK4=0\nE0=0\n");
   // Settings follow each other without a separator, and F without a digit means F0.
-  qxtest::RunResult cobsw = run_program(probe(), {"switch,K4", "switch,F0"}, {"COBSW=+K4-F"});
-  EXPECT_EQ(cobsw.out, "K4=1\nF0=0\n");
+  EXPECT_EQ(output_of({"switch,K4", "switch,F0"}, {"COBSW=+K4-F"}), "K4=1\nF0=0\n");
   // The group is not taken as a query. It undoes K4 but does not mention F, so the -F from COBSW
   // stands: a later source changes only what it names.
-  qxtest::RunResult group = run_program(probe(), {"(-K4)", "switch,K4", "switch,F0"}, {"COBSW=+K4-F"});
-  EXPECT_EQ(group.out, "K4=0\nF0=0\n");
+  EXPECT_EQ(output_of({"(-K4)", "switch,K4", "switch,F0"}, {"COBSW=+K4-F"}), "K4=0\nF0=0\n");
 }
 
 // The mapper sees the environment the run started with.
@@ -219,14 +223,14 @@
   TempDir d1, d2;
   // An empty file will do, as the mapper only has to find it.
   qxtest::write_file(d2.file("x.dat"), "");
-  qxtest::RunResult r = run_program(
-      probe(), {"map,MYFILE", "map,MY.FILE", "map,x.dat", "map,-x.dat", "map,\\abs\\x.dat"},
+  const std::string lines = output_of(
+      {"map,MYFILE", "map,MY.FILE", "map,x.dat", "map,-x.dat", "map,\\abs\\x.dat"},
       {"DD_MYFILE=C:\\DATA\\A.DAT", "dd_My_File=B.DAT", "COBDATA=" + d1.path() + ";" + d2.path()});
   // MY.FILE finds dd_My_File because the period becomes an underscore and case is ignored. x.dat
   // is missing from d1 and found in d2, so the search follows the order of COBDATA. A leading
   // minus is dropped and keeps the name out of that search, and the name with a path comes back
   // unchanged.
-  EXPECT_EQ(r.out, "MYFILE kind 1 [C:\\DATA\\A.DAT] [] []\n"
+  EXPECT_EQ(lines, "MYFILE kind 1 [C:\\DATA\\A.DAT] [] []\n"
                    "MY.FILE kind 1 [B.DAT] [] []\n"
                    "x.dat kind 8 [" + d2.path() + "\\x.dat] [] []\n"
                    "-x.dat kind 8 [x.dat] [] []\n"
@@ -237,9 +241,8 @@
 TEST(VariableLookup, NamesAreUpperCased) {
   // The environment holds only the upper-case spelling, so qxcfg_lower is found as QXCFG_LOWER,
   // while the probe prints the name as it was asked for.
-  qxtest::RunResult r = run_program(probe(), {"env,qxcfg_lower", "env,QXCFG_MISSING"},
-                                    {"QXCFG_LOWER=seen"});
-  EXPECT_EQ(r.out, "qxcfg_lower=seen\nQXCFG_MISSING unset\n");
+  EXPECT_EQ(output_of({"env,qxcfg_lower", "env,QXCFG_MISSING"}, {"QXCFG_LOWER=seen"}),
+            "qxcfg_lower=seen\nQXCFG_MISSING unset\n");
 }
 
 }  // namespace
